When a stored tree cannot be read back, the error rarely says where the damage is. A node of the wrong kind is reported with its position, but unknown flags, an undecodable node or a cut-short hash are not. Those failures should also name the node position and which part of it failed, so that a damaged saved group can be examined. Error codes and accepted input stay the same.

The loop in from_stored_form reads up to three things per slot: a flag byte, a node and a hash. All of them report through the TlsReader, which keeps the first failure. Only the wrong-type check puts the slot index into its message. The unknown-flags check has a fixed text, and failures raised inside Node::decode or raw_view come from general reading code that knows nothing about slots. The loop stops, the shared return after it passes the reader's failure on unchanged, and the value of i is lost. That matters because group_state.cpp calls from_stored_form on a group's saved tree, where the failure message is probably the main clue to what is damaged.

I want to add the position where it is still known, inside the loop. A small helper, fail_in_slot, copies the reader's failure, puts the node index and the part in front of its message, and returns it. Because it copies the whole Failure, the code and the optional details are kept. Wrapping once after the loop would need i to outlive the loop plus a second variable for the part, and it would repeat the index in the wrong-type message. Calling r.fail again with a better text does not work either, since the reader records only the first failure.

Suppose the flag byte of slot 2 is 4. Today the message is "unknown stored node flags", whichever slot holds the byte. With the change it is "stored tree node 2 flags: unknown stored node flags". If slot 3 is marked as holding a hash and the input ends inside that hash, the reader's own message now follows "stored tree node 3 hash: ". A leaf stored in slot 3 still gives exactly "stored tree node 3 has the wrong type". That branch has to return at once, because otherwise a slot that also has a hash flag would reach the hash check with the failure already set, and the error would wrongly be blamed on the hash.

Returning at each failure also simplifies the loop. The r.ok() test in its condition and the guards around the copy and the hashed_ flag are no longer needed, since a short hash leaves the function before anything is marked valid. The comment after the loop speaks of stopping early with fewer nodes than width, which is no longer how errors arrive there, so it has to change. The return itself stays, because trailing bytes are still reported through it with the same text.

A test should damage one slot at a time: an unknown flag bit, a truncated node and a truncated hash. It should check the index and the part in each message, and that the code is still the reader's. It should also store a node of the wrong kind together with a hash, and expect the wrong-type text without a prefix. Any existing test that compares the full text of one of the three prefixed messages would need updating, which still has to be checked.

@@ -118,6 +118,14 @@
 constexpr std::uint8_t kStoredNodePresent = 1;
 constexpr std::uint8_t kStoredHashPresent = 2;
 
+// The reader's failure with the slot and the part of it that could not be read put in front of the
+// message. The reader itself knows only bytes, not slots.
+std::unexpected<Failure> fail_in_slot(const TlsReader& r, NodeIndex slot, const char* part) {
+  Failure failure = *r.error();
+  failure.message = "stored tree node " + std::to_string(slot) + " " + part + ": " + failure.message;
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 Bytes RatchetTree::stored_form(const CipherSuite& suite) const {
@@ -159,12 +167,18 @@
   tree.hashes_.resize(width);
   tree.hashed_.resize(width, false);
   bool any_leaf = false;
-  for (std::uint32_t i = 0; i < width && r.ok(); ++i) {
+  for (std::uint32_t i = 0; i < width; ++i) {
     const std::uint8_t flags = r.u8();
     if (r.ok() && (flags & ~(kStoredNodePresent | kStoredHashPresent)) != 0) r.fail("unknown stored node flags");
+    if (!r.ok()) return fail_in_slot(r, i, "flags");
     if (flags & kStoredNodePresent) {
       Node node = Node::decode(r);
-      if (r.ok() && node.is_leaf() != tm::is_leaf(i)) r.fail("stored tree node " + std::to_string(i) + " has the wrong type");
+      if (!r.ok()) return fail_in_slot(r, i, "content");
+      if (node.is_leaf() != tm::is_leaf(i)) {
+        // This message names the slot already. Returning here keeps the hash below from being blamed.
+        r.fail("stored tree node " + std::to_string(i) + " has the wrong type");
+        return std::unexpected(*r.error());
+      }
       any_leaf = any_leaf || node.is_leaf();
       tree.nodes_.push_back(share(std::move(node)));
     } else {
@@ -172,14 +186,13 @@
     }
     if (flags & kStoredHashPresent) {
       const ByteView hash = r.raw_view(tree.hashes_[i].size());
-      if (r.ok()) std::copy(hash.begin(), hash.end(), tree.hashes_[i].begin());
-      // A hash cut short by the end of the input must not be marked valid.
-      tree.hashed_[i] = r.ok();
+      if (!r.ok()) return fail_in_slot(r, i, "hash");
+      std::copy(hash.begin(), hash.end(), tree.hashes_[i].begin());
+      tree.hashed_[i] = true;
     }
   }
   if (r.ok() && !r.empty()) r.fail("trailing bytes after the stored tree");
-  // The loop stops at the first error with fewer nodes than width, so this return must come before
-  // the tree is used.
+  // An error inside a slot has already returned from the loop, so this reports trailing bytes.
   if (!r.ok()) return std::unexpected(*r.error());
   if (!any_leaf) return fail(ErrorCode::Decode, "stored tree has no leaf");
   return tree;
